When a view is taller than the terminal, the renderer keeps or drops whole lines only. A last line that wraps past the terminal's height is drawn in full, so rows scroll away where the next redraw cannot erase them, while a long wrapped line higher up vanishes even when most of it would fit. Redrawn frames should fill the terminal's height with exactly the view's last rows and keep the colours that were set in the hidden part. Views drawn by Finish, and plain-mode frames, are never erased, so they should appear whole.

The cut in AppendFrame works on whole lines. It counts the rows of every line, adds them up, and drops lines from the top while the total is above size.height, but the condition first + 1 < lines.size() always protects the last line. The comment above the loop says that a frame taller than the terminal cannot be moved back over, yet that is exactly the frame the loop lets through when the last line alone is too tall.

Take a terminal 10 columns wide and 4 rows high, and a view of 50 letters w on one line. LineRows gives 5, the loop does not run because there is only one line, and all 50 letters go out with rows_ set to 5. The terminal shows 4 of those rows, and the first one has scrolled off the top. The next erase cannot reach it, so it stays in the scrollback. A view that streams a growing paragraph leaves such a remnant behind on every redraw.

The opposite failure comes from the same loop. With the same 50 letters followed by a line "end", the total is 6, so the loop drops the whole first line and is left with 1 row. The user sees "end" and nothing else on a terminal with room for three more rows of text. The header describes the cut as keeping the view's last rows, which is the better contract, and the code should honour it.

So the cut has to happen at a row boundary, which may lie inside a line. The walk in LineRows already knows where those boundaries are: it starts a new row when a character does not fit in the remaining columns. I turn that walk into ForEachRow, which reports the byte offset at which each row starts. LineRows then counts the calls, and RowOffset picks the offset of one given row. The counting and the cutting share one wrapping rule, so they cannot drift apart.

The alternative is to slice a line by columns with separate code, or to insert explicit line breaks at every wrap. A second slicer would have to repeat the handling of escape sequences, wide characters and invalid bytes. Explicit breaks would change the output of frames that need no cut at all. Starting the output at a row's offset avoids both: the remainder begins in column 0, just as that row did, so it wraps at the same places as before.

LastRows does the selection from the bottom up. It adds the rows of each line until the height is reached, and when a line is too tall for what is left, it moves the start forward by the surplus rows of that line. It needs an explicit stop when the rows equal the height exactly, because otherwise it would go on to the line above and ask for a row past that line's end. Going upwards also means that lines far above the visible part are not measured. A height of 0 still means unknown and turns the cut off.

With these lines, the 50 letters alone give a start at offset 10, so 40 letters are written and rows_ is 4. With "end" below them, "end" takes one row, the long line has 5 rows where 3 are left, and the start is offset 20. The frame is then 30 letters and "end", again 4 rows. In both cases the row count matches what the terminal really shows, which the comment at the top of the file demands.

Cutting inside a line makes an existing flaw more visible. If a paragraph begins with a red colour sequence and its first rows are hidden, the sequence is hidden with them and the rest comes out in the default colour. The whole-line cut has the same problem when the colour is set on a dropped line. AppendStyles therefore goes through the hidden text and repeats its style sequences before the visible text. A plain reset clears what has been collected so far, so a long hidden part full of closed styles adds nothing.

Only sequences of the form CSI, digits with separators, and a final m count as styles. Repeating a cursor movement or a screen command out of its place would damage the frame, so those stay hidden with their text. The scan goes line by line, because EscapeSequenceLength lets an unfinished sequence run to the end of the text it is given. ForEachRow works on single lines too, so a broken sequence ends at the same byte in both walks.

Finish needs thought, because today it goes through Render and therefore through the cut. A single tall line passed to it currently comes out whole, thanks to the exception for the last line, and a row-exact cut inside Render would start to truncate that final text. Nothing is drawn over the final frame, so the reason for cutting it is gone. Finish therefore erases the old frame and writes the view in full, which also helps a final view of many lines that loses its top today.

There is one trap there. The program passes model_.View() to Finish, and that is often the very view already on screen. Render does nothing for an unchanged view, and I keep that for a frame that is shown whole: Finish then only writes the line break. If the frame on screen is a cut one, it must be replaced by the full text. A cut frame always has as many rows as the terminal is high, so I test that rows_ reaches size.height and that the full view counts more rows than rows_. Checking the height as well keeps a short frame from being redrawn merely because the window became narrower. A frame that exactly filled the terminal can still be redrawn after such a resize, and a cut frame stays cut if the window has grown taller since, which I accept.

The empty final view, which the program uses when it ends without a result, must still erase the frame and add no line break. Testing view.empty() gives the same outcome as the present test of rows_, because rows_ is 0 only for an empty view once a view is drawn. The erase codes, the text and the line break now also go out in one string, in line with how the other draws work.

A plain renderer never moves the cursor, and each new frame is written below the last. Its frames are never erased, so cutting them only loses text, and under the new cut it would lose part of a tall last line as well. I pass a height of 0 for plain output, which reuses the existing meaning of an unknown height and needs no second code path. A plain frame with more lines than the terminal has rows now appears in full, and that is an intended difference.

Tests should pin down the two examples at width 10 and height 4, including rows() being 4 and the following erase moving up three rows. Others should cover a colour set in the hidden part, a hidden colour that is already reset, Finish with a tall view both changed and unchanged, and a tall plain frame. Five one-character lines on a lower terminal must still show just the last ones, since a line of one row is either kept or hidden as a whole.

@@ -2,7 +2,9 @@
  * Redraws a view in place by remembering how many rows the last frame took. Each draw builds one
  * string, first the codes that erase the old frame and then the new text, and hands it to Write.
  * The row count must match what the terminal really shows: too high and the erase eats lines above
- * the view, too low and old rows stay behind.
+ * the view, too low and old rows stay behind. Rows that scroll off the top are out of reach of the
+ * erase, so a frame that is to be replaced shows only as many of the view's last rows as the
+ * terminal has. Text that is never erased is written whole.
  */
 #include "tui/renderer.h"
 
@@ -33,11 +35,23 @@
   }
 }
 
+// Appends `text` with line breaks that also return to the first column; none follows the last line.
+void AppendLines(std::string& out, std::string_view text) {
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) out += "\r\n";
+    first = false;
+    out += line;
+  }
+}
+
+// Calls `on_row` with the byte offset at which each row of `line` starts, from the top down.
 // A row is added when a character does not fit, not when the row fills up: ten columns at width 10
 // take one row, eleven take two. Escape sequences and zero-width characters take no column.
-int LineRows(std::string_view line, int width) {
-  if (width <= 0) return 1;
-  int rows = 1;
+template <typename OnRow>
+void ForEachRow(std::string_view line, int width, OnRow on_row) {
+  on_row(size_t{0});
+  if (width <= 0) return;
   int col = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -51,12 +65,77 @@
     i += len;
     if (w == 0) continue;
     if (col + w > width) {
-      ++rows;
+      on_row(i - len);  // the character that did not fit opens the row
       col = 0;
     }
     col += w;
   }
+}
+
+int LineRows(std::string_view line, int width) {
+  int rows = 0;
+  ForEachRow(line, width, [&](size_t) { ++rows; });
   return rows;
+}
+
+// The byte offset at which row `row` of `line` starts, counted from 0.
+size_t RowOffset(std::string_view line, int width, int row) {
+  size_t offset = 0;
+  ForEachRow(line, width, [&](size_t start) {
+    if (row-- == 0) offset = start;
+  });
+  return offset;
+}
+
+// The part of a view that a frame shows: from byte `start` to the end, taking `rows` rows.
+struct VisiblePart {
+  size_t start = 0;
+  int rows = 0;
+};
+
+// The last `height` rows of `view`, or all of it when it has fewer. The part may start inside a
+// line, but always where a row starts, so the rest wraps as before. A height of 0 means no limit.
+VisiblePart LastRows(std::string_view view, int width, int height) {
+  std::vector<std::string_view> lines = SplitLines(view);
+  VisiblePart part;
+  for (size_t i = lines.size(); i-- > 0;) {
+    int line_rows = LineRows(lines[i], width);
+    part.start = static_cast<size_t>(lines[i].data() - view.data());
+    if (height > 0 && part.rows + line_rows > height) {
+      part.start += RowOffset(lines[i], width, part.rows + line_rows - height);
+      part.rows = height;
+      return part;
+    }
+    part.rows += line_rows;
+    if (height > 0 && part.rows == height) return part;
+  }
+  return part;
+}
+
+// Whether the escape sequence `seq` sets colours or styles: ESC [, numbers, and a final m.
+bool IsStyleSequence(std::string_view seq) {
+  return seq.starts_with("\x1b[") && seq.back() == 'm' &&
+         seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
+}
+
+// Appends the style sequences of `hidden` that are in force at its end, so that the text after it
+// looks as if `hidden` had been written too. Other sequences (cursor moves) are left out.
+void AppendStyles(std::string& out, std::string_view hidden) {
+  std::string styles;
+  for (std::string_view line : SplitLines(hidden)) {
+    size_t i = 0;
+    while ((i = line.find('\x1b', i)) != std::string_view::npos) {
+      std::string_view seq = line.substr(i, EscapeSequenceLength(line, i));
+      i += seq.size();
+      if (!IsStyleSequence(seq)) continue;
+      if (seq == "\x1b[m" || seq == "\x1b[0m") {
+        styles.clear();
+      } else {
+        styles += seq;
+      }
+    }
+  }
+  out += styles;
 }
 
 }  // namespace
@@ -90,20 +169,14 @@
 
 void Renderer::AppendFrame(std::string& out, const std::string& view) {
   WindowSize size = Size();
-  std::vector<std::string_view> lines = SplitLines(view);
-  std::vector<int> rows(lines.size());
-  // Whole lines are dropped from the top until the rest fits, but the last line is kept however
-  // tall it is. A height of 0 means unknown and turns the cut off.
-  int total = 0;
-  for (size_t i = 0; i < lines.size(); ++i) total += rows[i] = LineRows(lines[i], size.width);
-  // A frame taller than the terminal could not be moved back over: keep its last rows.
-  size_t first = 0;
-  while (size.height > 0 && total > size.height && first + 1 < lines.size()) total -= rows[first++];
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += "\r\n";
-    out += lines[i];
-  }
-  rows_ = view.empty() ? 0 : total;
+  // A frame taller than the terminal could not be moved back over: keep its last rows. Plain
+  // frames are never moved over and stay whole, as do all frames when the height is unknown (0).
+  int height = plain_ ? 0 : size.height;
+  VisiblePart part = LastRows(view, size.width, height);
+  std::string_view text = view;
+  AppendStyles(out, text.substr(0, part.start));
+  AppendLines(out, text.substr(part.start));
+  rows_ = view.empty() ? 0 : part.rows;
 }
 
 void Renderer::Render(const std::string& view) {
@@ -129,8 +202,19 @@
 }
 
 void Renderer::Finish(const std::string& view) {
-  Render(view);
-  if (rows_ > 0) Write("\r\n");
+  // Nothing is drawn over the last frame, so it is written whole however tall it is. A view that
+  // is on screen already is written again only if its frame was cut; a cut frame fills the
+  // terminal's height and has fewer rows than the view.
+  WindowSize size = Size();
+  bool cut = !plain_ && size.height > 0 && rows_ >= size.height &&
+             CountRows(last_, size.width) > rows_;
+  std::string out;
+  if (view != last_ || cut) {
+    AppendErase(out);
+    AppendLines(out, view);
+  }
+  if (!view.empty()) out += "\r\n";
+  Write(out);
   rows_ = 0;
   last_.clear();
 }
